AddResource, when it replaces an existing resource, and RemoveResource each spell out the same steps for giving up what a resource has stored: its chunk and its entry in the name list. The two copies must agree on order and on what happens when freeing fails, so a later fix could reach just one. Keep that rule in one place, with results and error codes unchanged for callers.

When AddResource takes over an existing entry, it calls freeEntry, returns through setError if that fails, and then removes the name from names_ if nameKey differs from kNoNameKey. RemoveResource does the same with at.entry. Both copies carry the same order, the same sentinel check and the same cast of nameKey to std::int32_t. Nothing ties them together, so a change to one, for example in how a failed free is treated, can easily miss the other. Both copies also leave the removed key in entry.nameKey, so for a moment the entry refers to a name that the list has dropped.

I want one function in the anonymous namespace, discardStored, that takes the chunk file, the name list and the entry. A private member would read slightly shorter at the call, but it would need a declaration in the class header, and the function needs no other state of the file. It returns the plain ResError and leaves setError to the two callers, because recording the last error belongs to the public operation. Widening freeEntry itself is the wrong direction: it is shared by both container kinds, and the key-based name list belongs to the 1.0 kind.

Handle disposal stays out of the shared function, because there the two callers really differ. AddResource disposes and detaches the old handle only if it is not the one being passed in, whereas RemoveResource always disposes the handle and then takes the entry out of the index. Pulling that in would need a flag or an extra parameter and would hide the difference. The order inside the function also matters: the chunk goes first, and the name is touched only after freeEntry has succeeded, so a failed free still leaves the name and its key in place.

Take an entry with nameKey 7 whose chunk is freed successfully. Today names_.remove(7) runs and the entry keeps 7; with discardStored the same removal runs and nameKey becomes kNoNameKey. In RemoveResource the entry leaves the index right afterwards, and AddResource probably sets a fresh key before it finishes, so callers should see no difference; that assignment is worth checking. For a nameless entry, with nameKey 0xFFFFFFFF, names_.remove is called neither before nor after. If freeEntry answers kShortWrite, both operations still return kShortWrite through setError, and key 7 still finds its name.

Tests should pin down both routes. Replacing a named resource by the same type and id should make the old name unavailable to GetNamedResource, provided no other resource carries it, and passing the handle that the entry already holds should leave that handle live. Removing a named resource should drop its name too, and removing a nameless one should leave the other names alone. A file layer that fails the write while the chunk is being freed would cover the error path, where the name has to survive in both operations.

@@ -20,6 +20,18 @@
     // list[2] and index 3 picks list[0].
     if (index < 1 || static_cast<std::size_t>(index) > list.size()) return Item{nullptr};
     return list[list.size() - static_cast<std::size_t>(index)].get();
+}
+
+// Gives up what the entry has stored: frees its chunk, then drops its name, leaving the entry
+// pending and nameless. When the chunk cannot be freed the name is kept and the error returned.
+// The entry's handle is left to the caller.
+ResError discardStored(ChunkFile& chunks, IFFNameList& names, ResEntry& entry) {
+    if (ResError error = freeEntry(chunks, entry); error != kNoError) return error;
+    if (entry.nameKey != kNoNameKey) {
+        names.remove(static_cast<std::int32_t>(entry.nameKey));
+        entry.nameKey = kNoNameKey;
+    }
+    return kNoError;
 }
 
 }  // namespace
@@ -197,10 +209,9 @@
         fresh.id = id;
         entry = &active().append(active().typeFor(type), std::move(fresh));
     } else {
-        // Replacing frees the old chunk and drops its name first; the old handle is disposed and
+        // Replacing discards the old chunk and name first; the old handle is disposed and
         // detached only when it differs from the new one.
-        if (ResError error = freeEntry(chunks_, *entry); error != kNoError) return setError(error);
-        if (entry->nameKey != kNoNameKey) names_.remove(static_cast<std::int32_t>(entry->nameKey));
+        if (ResError error = discardStored(chunks_, names_, *entry); error != kNoError) return setError(error);
         if (entry->handle && entry->handle != handle) {
             (void)DisposeDataHandle(entry->handle);  // one disposed behind our back is gone already
             active().detach(*entry);
@@ -224,8 +235,7 @@
     if (!requireWritable()) return lastError();
     ResIndex::Location at = locate(handle, kResNameNotFound);
     if (!at) return lastError();
-    if (ResError error = freeEntry(chunks_, *at.entry); error != kNoError) return setError(error);
-    if (at.entry->nameKey != kNoNameKey) names_.remove(static_cast<std::int32_t>(at.entry->nameKey));
+    if (ResError error = discardStored(chunks_, names_, *at.entry); error != kNoError) return setError(error);
     (void)DisposeDataHandle(handle);  // the file held it, so it is live
     active().remove(*at.type, at.entry);
     dirty_ = true;
